The tests for reading fetched numbers do not check where clamping to the int range begins. The oversized values they use lie far outside the range, and the ordinary ones are tiny, such as 42. A reader that clamps too early, loses precision near the limits or lets the first value past a limit wrap around would still pass. Please pin down both ends of the range: the neighbour just inside reads as itself, and the neighbour just outside reads as the bound, for integer, real and text values. Also check numbers just inside the range when they are read from an SQLite table.

The rule under test is that a number beyond the int range reads as the nearest bound, while a number inside it reads unchanged. The checks cover the two easy regions of that rule. The SQLite test stores 1e20, -1e20, 5000000000 and 77777777777, all far outside the range. The in-range samples at the end of the row in the `DbZeileInt` test are 12, -7.9 and 42. Nothing in those samples comes near the point where the reader has to switch from returning the number to returning the bound.

That leaves room for three plausible faults. A reader could clamp from a round limit such as 2000000000, it could pass the value through a `float`, or its comparison could be off by one. The far values still come out as `INT_MAX` or `INT_MIN` in each case, and 42 still comes out as 42. I have no sign that the program has any of these faults. The weakness is in the tests, which would stay green if one were introduced.

The useful probes are the neighbours of the bounds rather than the bounds themselves. If `INT_MAX` goes in and `INT_MAX` is expected, a reader that clamps too early passes as well, because the clamped result happens to be the right answer. With `INT_MAX - 1` the two outcomes differ. On the outer side, `INT_MAX + 1LL` is the first value that must be clamped, and it is also the one that a loose comparison lets through. The same holds at the negative end with `INT_MIN + 1` and `INT_MIN - 1LL`.

Take 2147483646 as an example. With a limit of 2000000000 the reader returns 2147483647, and through a `float` the value rounds to 2147483648 and is then clamped to 2147483647 too. The present samples notice neither, whereas an expectation of `INT_MAX - 1` fails in both cases. Now take 2147483648 with a comparison that is one too generous: the usual narrowing to `int` gives -2147483648, and an expectation of `INT_MAX` catches that. The stored 5000000000 does not, because it is still large enough to be clamped.

A `DbWert` can hold an integer, a real or a text, and each probably takes its own path to an `int`. I therefore put all four neighbours into the row in each of the three forms, which makes twelve more values. A `double` represents all four exactly, so the real cases need no tolerance. The texts are plain decimal digits, so they test the limit and not the parsing of trailing characters, which "12 Stueck" already exercises.

Extending the row has one consequence that is easy to miss. The check for a column past the row uses the fixed index 10, which is correct only while the row has ten values. With the longer row, index 10 is an ordinary column holding `INT_MAX - 1`, so the build without assertions would not get 0 and the checking build would not stop. I use `z.size()` in both branches, which is 22 here and remains the first index past the row if someone adds another sample later. The expected death message does not change.

The accessor checks do not show that a record read from a table keeps such numbers, so I also want an end-to-end case beside the oversized one. It belongs to `DbDbSqliteTest`, because that fixture exists for values that another program put into an integer column. I give it a test of its own instead of a second update after the first read. Each test then sets up its data before the session reads anything, and the result cannot depend on what the session still holds open from an earlier read.

That case stores four different numbers: 2147483646, -2147483647, 2147483645 and, as quoted text, '2147483644'. Because they differ, the test also fails if two columns are confused, which a shared value would hide. The signs match those of the oversized update, so each column gets a smaller number of a kind it already accepts. All existing samples and their expected results stay, since the far values still guard against wrapping at larger magnitudes. The tests call only functions already used beside them, and `INT_MAX` and `INT_MIN` are already in use there.

@@ -42,6 +42,21 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DbDbSqliteTest, ::testing::Values(TestEngine::Sqlite),
                          TestEngine_Name);
 
+// The numbers just inside the range are not held: they read as themselves.
+TEST_P(DbDbSqliteTest, NumberJustInsideTheRangeReadsAsItself) {
+  ASSERT_EQ(Exec(Test_FzuSql()), "");
+  ASSERT_EQ(Exec("update Qvt553Fzu set FzuArt=2147483646, FzuObj=-2147483647, "
+                 "FzuUpl=2147483645, FzuGen='2147483644'"),
+            "");
+  FzuSatz e;
+  e.FzuMld = "AB";
+  ASSERT_EQ(Fzu_MldRead(e), DB_OK);
+  EXPECT_EQ(e.FzuArt, INT_MAX - 1);
+  EXPECT_EQ(e.FzuObj, INT_MIN + 1);
+  EXPECT_EQ(e.FzuUpl, INT_MAX - 2);
+  EXPECT_EQ(e.FzuGen, INT_MAX - 3);
+}
+
 TEST_P(DbDbSqliteTest, OversizedNumberOfAnotherProgramReadsAsTheBound) {
   ASSERT_EQ(Exec(Test_FzuSql()), "");
   ASSERT_EQ(Exec("update Qvt553Fzu set FzuArt=1e20, FzuObj=-1e20, FzuUpl=5000000000, "
@@ -67,7 +82,19 @@
                DbText("12 Stueck"),
                DbReal(-7.9),
                DbInt(42),
-               DbWert{}};
+               DbWert{},
+               DbInt(INT_MAX - 1),
+               DbInt(INT_MIN + 1),
+               DbInt(INT_MAX + 1LL),
+               DbInt(INT_MIN - 1LL),
+               DbReal(INT_MAX - 1.0),
+               DbReal(INT_MIN + 1.0),
+               DbReal(INT_MAX + 1.0),
+               DbReal(INT_MIN - 1.0),
+               DbText("2147483646"),
+               DbText("-2147483647"),
+               DbText("2147483648"),
+               DbText("-2147483649")};
   EXPECT_EQ(DbZeileInt(z, 0), INT_MAX);
   EXPECT_EQ(DbZeileInt(z, 1), INT_MIN);
   EXPECT_EQ(DbZeileInt(z, 2), INT_MAX);
@@ -78,14 +105,22 @@
   EXPECT_EQ(DbZeileInt(z, 7), -7);
   EXPECT_EQ(DbZeileInt(z, 8), 42);
   EXPECT_EQ(DbZeileInt(z, 9), 0);
+  // The neighbours of both bounds, as integer, real and text: inside the range
+  // the number itself, outside it the bound.
+  for (size_t i = 10; i < z.size(); i += 4) {
+    EXPECT_EQ(DbZeileInt(z, i), INT_MAX - 1) << "column " << i;
+    EXPECT_EQ(DbZeileInt(z, i + 1), INT_MIN + 1) << "column " << i + 1;
+    EXPECT_EQ(DbZeileInt(z, i + 2), INT_MAX) << "column " << i + 2;
+    EXPECT_EQ(DbZeileInt(z, i + 3), INT_MIN) << "column " << i + 3;
+  }
   EXPECT_EQ(DbZeileReal(z, 6), 12.0);
   EXPECT_EQ(DbZeileReal(z, 9), 0.0);
 #ifdef NDEBUG
-  EXPECT_EQ(DbZeileInt(z, 10), 0);  // past the row
+  EXPECT_EQ(DbZeileInt(z, z.size()), 0);  // past the row
 #else
   // A column index past the select list is a fault of the statement's
   // description: the checking build stops on it.
-  EXPECT_DEATH((void)DbZeileInt(z, 10), "column index beyond the select list");
+  EXPECT_DEATH((void)DbZeileInt(z, z.size()), "column index beyond the select list");
 #endif
 }
 
